The ten-second pause between two passes of the daemon loop is unreliable. If there is no usable exit pipe, a termination request that has already ended the engine is still followed by the full pause, so shutdown takes ten seconds longer than it should. Conversely, any handled signal that does not ask for termination cuts the pause short. Whether to pause at all also hangs on a flag that exists for logging. Rework the loop so that an already requested termination skips the pause and other interruptions do not shorten it. Log texts and their once-per-outage behaviour must stay.

The loop in `supervisor::run` starts each pass with `pause_if_due`, which works out from leftovers whether the previous pass calls for a pause. A non-null `tav.handle` means that there was a connection, and `connect_failure_reported` means that an attempt to get one failed. Taken together, these two conditions hold after any pass: a failed `mlr_init` sets the flag, while a failed registration or a finished engine leaves the handle in place. So the question that the function answers is really whether this is the first pass.

That indirection is fragile. `connect_failure_reported` exists so that "Can't connect to TAV, sleeping" is logged once per outage, yet the pause after a failed connection depends on it as well. Anyone who changes when the message is repeated can turn the loop into a busy one without noticing. I want the pause to follow from the shape of the loop, and the flag to serve the log alone.

The pause itself has two faults. `pause_on_exit_pipe` never looks at `exit_requested`; it relies on the byte in the exit pipe to make `select` return at once. If `exit_descriptor()` returns -1, or a descriptor that is not below `FD_SETSIZE`, the set stays empty and that byte cannot help. A signal that arrived before the call is then unknown to `select`, which waits for the whole timeout.

This is not a rare ordering in that situation, because it is the normal way to stop. Suppose that there is no pipe and that a termination signal sets `exit_requested` to 1 while the engine runs. Once the engine has ended, the present loop reaches `pause_if_due` with a non-null handle, closes the store and calls `select` with `highest + 1` equal to 0 and a timeout of ten seconds. Only after that does it test `exit_requested` and log the exit. With the new lines, the pause tests `exit_requested` first and never calls `select`, and the loop condition then ends the loop.

The second fault is the opposite one. The result of `select` is ignored, so a return of -1 with `EINTR` counts as the end of the pause. If some handler that has nothing to do with termination runs four seconds into the wait, the next connection attempt happens after four seconds instead of ten. The daemon's own handlers are probably all for termination or faults, but the client library is supplied by the device's platform, and I would rather not depend on what it installs.

I split the pause into three small functions. `wait_on_exit_pipe` does one `select` and returns false only if a signal interrupted it. `time_until` computes what is left until a deadline on the steady clock. `pause_between_passes` sets the deadline and keeps waiting while no termination is requested and the last wait was interrupted. In the example above, the first wait gets ten seconds and the second gets about six. If the deadline has passed in the meantime, the timeout is zero and `select` returns immediately.

I compute the remainder from a deadline instead of reusing the `timeval` that `select` received. Linux does write the remaining time back into it, but POSIX does not promise that, and a deadline does not drift over several interruptions. The set is also rebuilt before every call, because `select` overwrites its contents when it succeeds. That is why filling the set belongs in the function that makes one wait.

The first wait still gets exactly `pause_seconds` and zero microseconds, and a readable exit pipe still ends the pause even if `exit_requested` is 0. An error other than `EINTR` also ends it, as it does now. I considered `pselect` with blocked signals, which would also catch a signal that falls between the test of `exit_requested` and the wait when there is no usable pipe. It would need a decision about which signals to block around the call, and that window is tiny compared with the whole engine run that is covered now. The comment in `wait_on_exit_pipe` says what holds in that case.

With the pause settled, `run` becomes a plain loop: while no termination is requested, make a pass, close the store, pause, and drop the channel. The first pass has no pause before it because the pause comes after a pass, so no condition is needed for that. If termination was requested before `run` is entered, no pass is made, and the start and exit messages appear just as they do today.

I keep the order of the releases as it is: the store is closed before the wait and the channel is reset after it. Nothing in this task asks for moving either of them. The call of `release` on the exit path goes away, because by then both steps have already run or there was never a connection to release. `close_store` is now also reached after a failed connection, so it has to tolerate a null handle; it probably does, since `release` calls it without a check.

The work of one pass moves into `run_pass`, which returns early when the store cannot be reached or registration fails, and otherwise runs the engine inside the same two handlers. Exceptions from connecting and registering stay outside the `try`, and so do exceptions from the engine that do not derive from `std::exception`. Callers of `run_daemon` are promised that these leave it after both connections have been released, so they must still get out of `run`, and they do.

The two booleans become two objects of a small class, `lasting_failure`, which holds the text and whether it has been logged. Its `record` takes the outcome of one attempt, logs the text if a failure begins, and returns the outcome. This replaces resets that are spread over the end of the loop and `register_for_changes`. I did not want a single variable for the last failure, because it would change which messages appear when the two failures alternate.

That alternation is worth checking by hand. Take the outcomes connect fails, registration fails, connect fails, registration fails. Today the connect message appears on the first and third pass, since a failed registration clears `connect_failure_reported`, and the registration message appears only on the second pass, since only a pass that reaches the engine clears `register_failure_reported`. With `record`, a successful `mlr_init` clears the connect failure and a successful registration clears the other one. That gives the same three lines at the same points.

A test should pin down three things. Without an exit pipe, a termination requested while the engine runs should let `run_daemon` return 0 without a ten-second delay. A harmless handled signal during the pause should not bring the next `mlr_init` forward. The alternating sequence above should produce exactly those three store messages, and a pass that reaches the engine should make both messages possible again.

@@ -1,5 +1,7 @@
 #include "shell/run_loop.h"
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <sys/select.h>
@@ -18,8 +20,30 @@
 
 namespace {
 
+using pause_clock = std::chrono::steady_clock;
+
 constexpr time_t pause_seconds = 10;
 constexpr int receive_buffer_bytes = 8 * 1024 * 1024;
+
+// A failure that may last for many passes. It is logged when it begins, and again only if an
+// attempt has succeeded in between.
+class lasting_failure {
+public:
+    explicit lasting_failure(const char *log_text) : text(log_text) {}
+
+    // Takes the outcome of one attempt and returns it.
+    bool record(bool succeeded) {
+        if (!succeeded && !reported) {
+            log_error_at(1, "%s", text);
+        }
+        reported = !succeeded;
+        return succeeded;
+    }
+
+private:
+    const char *text;
+    bool reported = false;
+};
 
 // The daemon's two connections, and which of the store's failures have been reported already.
 class supervisor {
@@ -29,7 +53,7 @@
     void release();
 
 private:
-    void pause_if_due();
+    void run_pass();
     bool connect_store();
     bool register_for_changes();
     void run_engine();
@@ -37,13 +61,24 @@
 
     toolkit::CTav tav;
     std::unique_ptr<CNetlink> netlink;
-    bool connect_failure_reported = false;
-    bool register_failure_reported = false;
+    lasting_failure connect_failure{"Can't connect to TAV, sleeping"};
+    lasting_failure register_failure{"Can't register for settings"};
 };
 
-// Waits ten seconds, or until a termination signal. Its byte stays in the exit pipe, so later calls
-// return at once.
-void pause_on_exit_pipe() {
+// What is left until the deadline; zero once it has passed.
+timeval time_until(pause_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - pause_clock::now());
+    const long long micros = left.count() > 0 ? left.count() : 0;
+    timeval remaining{};
+    remaining.tv_sec = static_cast<time_t>(micros / 1000000);
+    remaining.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return remaining;
+}
+
+// Waits until the timeout or a byte in the exit pipe. Returns false if a signal interrupted the
+// wait.
+bool wait_on_exit_pipe(timeval timeout) {
     fd_set readable;
     FD_ZERO(&readable);
     int highest = -1;
@@ -53,8 +88,17 @@
         FD_SET(exit_fd, &readable);
         highest = exit_fd;
     }
+    return select(highest + 1, &readable, nullptr, nullptr, &timeout) >= 0 || errno != EINTR;
+}
+
+// Waits ten seconds, or until a termination signal. Returns at once if there has been one already,
+// even without an exit pipe. Other signals do not shorten the pause.
+void pause_between_passes() {
+    const auto deadline = pause_clock::now() + std::chrono::seconds(pause_seconds);
     timeval timeout{pause_seconds, 0};
-    select(highest + 1, &readable, nullptr, nullptr, &timeout);
+    while (exit_requested == 0 && !wait_on_exit_pipe(timeout)) {
+        timeout = time_until(deadline);
+    }
 }
 
 // The kernel sends several datagrams for each address that a synchronisation adds; libnl's default
@@ -69,27 +113,30 @@
 
 int supervisor::run() {
     log_info_at(0, "Starting tandrel daemon");
-    for (;;) {
-        pause_if_due();
+    while (exit_requested == 0) {
+        run_pass();
+        // However the pass ended, the next one starts from nothing, after a pause.
+        close_store();
+        pause_between_passes();
         netlink.reset();
-        if (exit_requested != 0) {
-            log_info_at(1, "Caught user-initiated exit signal...");
-            log_info_at(0, "Exiting tandrel daemon");
-            release();
-            return 0;
-        }
-        if (!connect_store() || !register_for_changes()) {
-            continue;
-        }
-        try {
-            run_engine();
-        } catch (const netlink_err &failure) {
-            log_error_at(2, "Caught exception: %s", failure.what());
-        } catch (const std::exception &) {
-            log_error_at(2, "Caught exception");
-        }
-        connect_failure_reported = false;
-        register_failure_reported = false;
+    }
+    log_info_at(1, "Caught user-initiated exit signal...");
+    log_info_at(0, "Exiting tandrel daemon");
+    return 0;
+}
+
+// Connects to the store and runs the engine until it ends or fails. What it leaves open is for the
+// caller to release.
+void supervisor::run_pass() {
+    if (!connect_store() || !register_for_changes()) {
+        return;
+    }
+    try {
+        run_engine();
+    } catch (const netlink_err &failure) {
+        log_error_at(2, "Caught exception: %s", failure.what());
+    } catch (const std::exception &) {
+        log_error_at(2, "Caught exception");
     }
 }
 
@@ -98,42 +145,16 @@
     close_store();
 }
 
-// Pauses if the last pass had a connection to the store or failed to make one. So the first pass
-// does not pause.
-void supervisor::pause_if_due() {
-    if (tav.handle != nullptr) {
-        close_store();
-        pause_on_exit_pipe();
-    } else if (connect_failure_reported) {
-        pause_on_exit_pipe();
-    }
-}
-
 bool supervisor::connect_store() {
     tav.handle = mlr_init();
-    if (tav.handle != nullptr) {
-        return true;
-    }
-    if (!connect_failure_reported) {
-        log_error_at(1, "Can't connect to TAV, sleeping");
-        connect_failure_reported = true;
-    }
-    return false;
+    return connect_failure.record(tav.handle != nullptr);
 }
 
 bool supervisor::register_for_changes() {
     api_status_t status = tav_value::status_unset;
     const int result =
         tav.event_register(paths::interfaces, tav_value::event_change, false, status);
-    if (result == 0 && status == tav_value::status_ok) {
-        return true;
-    }
-    connect_failure_reported = false;
-    if (!register_failure_reported) {
-        log_error_at(1, "Can't register for settings");
-        register_failure_reported = true;
-    }
-    return false;
+    return register_failure.record(result == 0 && status == tav_value::status_ok);
 }
 
 void supervisor::run_engine() {
